A fruit's shadows are hard to follow or adjust. `Fruit::AddShadow` settles the mode rules, the sizes and fading, and the filling of the vertex batch in one body, and its direction values point opposite to where the shadow falls. `Fruit::Draw` repeats the choice of where each half lies, and the number of vertices per shadow quad is a bare literal. Please restructure this so that a fruit's shadows are worked out apart from writing them to the batch, with the half's position and the quad's vertex count each stated once. The picture, the quad order and the batch limit must stay exactly as they are.

`AddShadow` does three jobs in one body. It decides which way the shadows lie in the current mode, it computes up to three quads from the fruit's scale, `alpha` and halves, and it guards the batch's capacity while writing vertices through the `append` lambda. None of these can be read without the other two, so a small change to one rule means working through the whole function.

The direction is the hardest part to read. It is held in two floats, `k` and `m`, that are subtracted from the position, so they point away from where the shadow ends up. The local versus rule then divides by `-kVersusShadowReach` to make the double negation come out right, and the comment describes (0, 1) as lying below the fruit. The result is correct, but anyone adding a mode has to rediscover the sign convention first.

Two facts are also written more than once. Both `Draw` and `AddShadow` choose between `position` and `half1Position` for a half, each with its own conditional. The number of vertices a quad takes is a literal 6 in the draw call's count and again where the cursor advances. If those two sixes ever disagreed, the strip would draw garbage or lose its end.

I want to split the work where the data naturally splits. One function gives the direction for a fruit, one places a single shadow of a given style, and one gathers a fruit's shadows into a small fixed array. `AddShadow` then only copies those quads into the batch until it is full. Its signature stays as it is, because `DrawShadows` calls it and a test calls it directly with a cursor and a count.

I considered turning the batch itself into a class that owns the vertices, the cursor and the count. That would either change the signature of `AddShadow` or leave a wrapper around three loose values, and the difficulty is not in the batch anyway. The tangle is in the rules, so the rules are what I move out. The new helpers stay local to the drawing code, since no other part of the program needs them.

The six separate constants for size, opacity and offset really describe two kinds of shadow, so I group them as a style for the whole fruit and a style for a half. A single placing function can then serve both, where today the same formula is written out twice with different constant names. The values stay 82, 230 and 0.65 for the whole fruit, and 50, 100 and 0.45 for a half.

I make the direction point where the shadow actually falls: (0, -1) by default, and in local versus the clamped x divided by the positive reach. The offset is then added rather than subtracted. Negating both the factor and the operation leaves the floating-point result the same, apart from the sign of a zero at most, which makes no difference to a vertex position.

Take a fruit at (100, 50) with scale 1 and `alpha` 0.25 outside the versus modes. The present code has `k` = 0, `m` = 1 and `s` = 82, so the whole shadow is centred at y = 50 - 0.65 * 82 = -3.3 with opacity 172, from 0.75 * 230 truncated. The new code has direction (0, -1) and computes 50 + 0.65 * -1 * 82, which is -3.3 again, with the same opacity. Each half follows with size 50 and opacity 25, moved down by 22.5 from its own leaned centre.

Now take local versus with owner 1, x = -10 and scale 1, with no toy rule in play and `alpha` 0. Today `k` is -10 / -20 = 0.5 and `m` drops to 0, so the centre is at x = -10 - 0.65 * 0.5 * 82 = -36.65. With the new direction the x component is -10 / 20 = -0.5, and -10 + 0.65 * -0.5 * 82 gives -36.65 as well. The negative component now plainly says that the shadow falls to the left.

The toy versus rule needs care, because it clears only the sideways part. When local versus has already set the vertical part to zero, clearing the sideways part leaves the shadow centred on the fruit, while an unowned fruit keeps its shadow below. I therefore clear just `direction.x` after the versus rule and do not reset the whole direction. A fruit exactly in the middle must also keep the default downward direction, so the vertical part is zeroed only when the sideways part is non-zero.

The batch limit must behave the same at its edge. Today each quad past `kShadowBatchQuads` is skipped one by one, and the count never goes down, so once one quad is refused every later one from the same fruit is refused too. Stopping the loop at the limit is therefore equivalent. With one place left and a fruit that has three shadows, the whole fruit's quad is still the one that gets in, because the order remains whole, half 0, half 1.

The vertex count per quad becomes one named constant used by both the draw call and the cursor. The batch's own size is derived separately in the class, where I know it as 512 vertices divided by 6. I tie the two together with a `static_assert` that the full number of quads fits the vertex array, so that a wider quad cannot silently run past the stack buffer.

The comment on `kHalfShadowLean` speaks only of half 0, but the loop applies the lean to both halves. Since I regroup the constants right beside it, I correct that wording. The lean is computed from the half shadow's size exactly as before, and the choice of position goes through the same helper that `Draw` now uses for the halves' models.

Nothing a caller receives should differ, so the existing shadow and drawing tests ought to pass as they are. The cases worth pinning are the three-quad fade at an intermediate `alpha`, the outward direction on both sides of the middle in local versus, x = 0, the toy mode's centred shadow, and a batch with a single free quad. Comparing vertex centres, opacities and the final count in each case covers every rule that moves.

@@ -2,7 +2,8 @@
 // soft shadows of all fruit in one strip; and the installation of the
 // fruit's drawing in the scene passes.
 //
-// Sections: Fruit::Draw; the shadow batch; installation.
+// Sections: Fruit::Draw; the shadows of one fruit; the shadow batch;
+// installation.
 #include "Game/Session/Objects/Fruit.h"
 
 #include "Game/Session/Blades/SliceFlashes.h"
@@ -37,15 +38,19 @@
 // Online versus: the second player's fruit wears the red atlas.
 constexpr int32_t kRedOwner = 2;
 
-// Shadow sizes per unit of fruit scale, opacities at full strength, and how
-// far a shadow lies from its fruit, in shadow sizes.
-constexpr float kWholeShadowSize = 82.0f;
-constexpr float kHalfShadowSize = 50.0f;
-constexpr float kWholeShadowOpacity = 230.0f;
-constexpr float kHalfShadowOpacity = 100.0f;
-constexpr float kWholeShadowOffset = 0.65f;
-constexpr float kHalfShadowOffset = 0.45f;
-// Half 0's shadow lies half a size along the half's turned z axis.
+// What sets the two kinds of shadow apart.
+struct ShadowStyle
+{
+    // The shadow's size (half the side of its quad) per unit of fruit scale.
+    float size;
+    // The opacity at full strength.
+    float opacity;
+    // How far the shadow lies from what casts it, in shadow sizes.
+    float offset;
+};
+constexpr ShadowStyle kWholeShadow{82.0f, 230.0f, 0.65f};
+constexpr ShadowStyle kHalfShadow{50.0f, 100.0f, 0.45f};
+// A half's shadow leans half a size along the half's turned z axis.
 constexpr float kHalfShadowLean = 0.5f;
 // Local versus: fruit this far from the middle cast their shadows fully
 // outwards.
@@ -53,11 +58,21 @@
 // The toy versus mode.
 constexpr int32_t kToyVersusMode = 7;
 constexpr float kShadowDepth = -5000.0f;
+// A quad of the strip: its corners, the first and the last one doubled.
+constexpr int32_t kShadowQuadVertices = 6;
+static_assert(Fruit::kShadowBatchQuads * kShadowQuadVertices <= Fruit::kShadowBatchVertices,
+              "a full shadow batch must fit its vertices");
 
 void SetDiffuse(Pelvane::ParameterTableEntry* entry, const SmartPtr<Texture>& texture)
 {
     if (entry != nullptr && entry->block != nullptr)
         entry->block->SetTextureParameter(entry->def.type, entry->index, texture);
+}
+
+// Half 0 lies at the fruit's own position, half 1 at one of its own.
+const Vector3& HalfPosition(const Fruit& fruit, int half)
+{
+    return half == 0 ? fruit.position : fruit.half1Position;
 }
 
 // The fruit's scale times the rotation of q, translated to at.
@@ -122,7 +137,7 @@
             Pelvane::Model* model = set->models[slot].Get();
             if (model == nullptr)
                 continue;
-            const Vector3& p = h == 0 ? position : half1Position;
+            const Vector3& p = HalfPosition(*this, h);
             RenderWithAtlas(*model, set->diffuseMap[slot], red,
                             FruitMatrix(scale, orientation[h], Vector3{p.x, p.y, p.z + depth}));
         }
@@ -142,6 +157,91 @@
     }
     RenderWithAtlas(*whole, set->diffuseMap[FruitModelSet::Whole], red, m);
 }
+
+// --- The shadows of one fruit
+
+namespace
+{
+
+// Which way the shadows lie from the fruit: below it unless the mode says
+// otherwise.
+struct ShadowDirection
+{
+    float x = 0.0f;
+    float y = -1.0f;
+};
+
+// One square shadow: its centre, half its side and its opacity.
+struct ShadowQuad
+{
+    float x;
+    float y;
+    float half;
+    uint8_t opacity;
+};
+
+// The whole fruit's shadow while it shows, then those of the halves.
+struct FruitShadows
+{
+    ShadowQuad quads[3] = {};
+    int32_t count = 0;
+};
+
+ShadowDirection GetShadowDirection(const Fruit& fruit)
+{
+    const float x = fruit.position.x;
+    ShadowDirection direction;
+    if (IsLocalVersusMode() && fruit.owner >= 1)
+    {
+        // Towards the outer side; a fruit in the middle keeps its shadow below.
+        direction.x = std::clamp(x, -kVersusShadowReach, kVersusShadowReach) / kVersusShadowReach;
+        if (direction.x != 0.0f)
+            direction.y = 0.0f;
+    }
+    if (game_work.gameMode == kToyVersusMode &&
+        ((x > 0.0f && game_work.toyVersusState == 1) || (x < 0.0f && game_work.toyVersusState == 2)))
+    {
+        direction.x = 0.0f;
+    }
+    return direction;
+}
+
+// The shadow of something at (x, y); strength 0 to 1 fades it in.
+ShadowQuad PlaceShadow(const ShadowStyle& style, float scale, float x, float y, const ShadowDirection& direction,
+                       float strength)
+{
+    const float size = scale * style.size;
+    return ShadowQuad{x + style.offset * direction.x * size, y + style.offset * direction.y * size, size,
+                      Opacity(strength * style.opacity)};
+}
+
+// The fruit's alpha fades from the whole fruit's shadow to the halves'.
+FruitShadows GetShadows(const Fruit& fruit)
+{
+    FruitShadows shadows;
+    const ShadowDirection direction = GetShadowDirection(fruit);
+    const float scale = fruit.scale.x;
+    if (fruit.alpha < 1.0f)
+    {
+        shadows.quads[shadows.count++] =
+            PlaceShadow(kWholeShadow, scale, fruit.position.x, fruit.position.y, direction, 1.0f - fruit.alpha);
+    }
+    if (fruit.alpha > 0.0f)
+    {
+        const float lean = kHalfShadowLean * (scale * kHalfShadow.size);
+        for (int h = 0; h < 2; ++h)
+        {
+            const Vector3& p = HalfPosition(fruit, h);
+            Pelvane::Matrix3 r;
+            Pelvane::Matrix3::FromQuaternion(r, fruit.orientation[h]);
+            shadows.quads[shadows.count++] = PlaceShadow(kHalfShadow, scale, p.x + lean * r.At(2, 0),
+                                                         p.y + lean * r.At(2, 1), direction, fruit.alpha);
+        }
+    }
+    return shadows;
+}
+
+} // namespace
 
 // --- The shadow batch
 
@@ -170,57 +270,19 @@
         return;
     shared.shadow->Bind();
     // The strip's last vertex only repeats the one before it.
-    Pelvane::DrawHelpers::DrawTriangleStrip(batch, static_cast<uint32_t>(quadCount * 6 - 1), 1, nullptr,
-                                            shared.shadow);
+    const uint32_t vertexCount = static_cast<uint32_t>(quadCount * kShadowQuadVertices - 1);
+    Pelvane::DrawHelpers::DrawTriangleStrip(batch, vertexCount, 1, nullptr, shared.shadow);
     Texture::Unbind(0);
 }
 
 void Fruit::AddShadow(const Fruit* fruit, MeshVertex*& cursor, int32_t* quadCount)
 {
-    const float x = fruit->position.x;
-    const float y = fruit->position.y;
-    // The direction the shadows lie in: (k, m) = (0, 1) below the fruit, or
-    // in local versus towards the outer side.
-    float k = 0.0f;
-    float m = 1.0f;
-    if (IsLocalVersusMode() && fruit->owner >= 1)
-    {
-        k = std::clamp(x, -kVersusShadowReach, kVersusShadowReach) / -kVersusShadowReach;
-        if (k != 0.0f)
-            m = 0.0f;
-    }
-    if (game_work.gameMode == kToyVersusMode &&
-        ((x > 0.0f && game_work.toyVersusState == 1) || (x < 0.0f && game_work.toyVersusState == 2)))
-    {
-        k = 0.0f;
-    }
-
-    const auto append = [&](float cx, float cy, float half, uint8_t opacity) {
-        if (*quadCount >= kShadowBatchQuads)
-            return;
-        AppendShadowQuad(cursor, cx, cy, half, half, Colour{255, 255, 255, opacity});
+    const FruitShadows shadows = GetShadows(*fruit);
+    for (int32_t i = 0; i < shadows.count && *quadCount < kShadowBatchQuads; ++i)
+    {
+        const ShadowQuad& quad = shadows.quads[i];
+        AppendShadowQuad(cursor, quad.x, quad.y, quad.half, quad.half, Colour{255, 255, 255, quad.opacity});
         ++*quadCount;
-    };
-
-    const float alpha = fruit->alpha;
-    if (alpha < 1.0f)
-    {
-        const float s = fruit->scale.x * kWholeShadowSize;
-        append(x - kWholeShadowOffset * k * s, y - kWholeShadowOffset * m * s, s,
-               Opacity((1.0f - alpha) * kWholeShadowOpacity));
-    }
-    if (alpha > 0.0f)
-    {
-        const float s = fruit->scale.x * kHalfShadowSize;
-        const uint8_t opacity = Opacity(alpha * kHalfShadowOpacity);
-        for (int h = 0; h < 2; ++h)
-        {
-            const Vector3& p = h == 0 ? fruit->position : fruit->half1Position;
-            Pelvane::Matrix3 r;
-            Pelvane::Matrix3::FromQuaternion(r, fruit->orientation[h]);
-            append(p.x + kHalfShadowLean * s * r.At(2, 0) - kHalfShadowOffset * k * s,
-                   p.y + kHalfShadowLean * s * r.At(2, 1) - kHalfShadowOffset * m * s, s, opacity);
-        }
     }
 }
 
@@ -242,7 +304,7 @@
     cursor[3] = vertex(right, bottom, 1.0f, 1.0f);
     cursor[4] = vertex(right, top, 1.0f, 0.0f);
     cursor[5] = cursor[4];
-    cursor += 6;
+    cursor += kShadowQuadVertices;
 }
 
 // --- Installation
